The tests for counter sample edits use an audit trail that accepts every line, so they do not show what happens when the trail cannot be used. A review, deletion or restoration that changed a sample without leaving an audit line would pass unnoticed, and that is the failure a traced record must exclude. The tests should check that these edits report failure and leave the sample as it was, both when the trail cannot be opened and when its write fails. The two functions that add history entries directly need the same checks, plus coverage of their normal results.

The edits under test share one contract: the change to the sample and its audit line happen together or not at all. The header promises that `applique_revision`, `ajoute_modification` and the related calls return false and change nothing when no line can be written. The tests around `applique_revision`, `supprime_echantillon` and `restaure_echantillon` create a plain `RecordingAudit` and pass it in, so they exercise only the half of the contract where the trail works.

That gap matters because a wrong order of operations would go unseen. Suppose `supprime_echantillon` set `m_supprime` and rewrote the number first, then tried the audit line and returned false on failure. With a working trail, the end state is the same as that of a correct implementation. The present assertions cannot tell the two apart.

The recording sink already supports both failures I need. Its `refused` flag makes the trail open no unit, and its `writes_fail` flag lets the unit open but makes every line fail. They occur at different moments of a traced edit, the first before any line is attempted and the second at the write itself. An implementation could handle one correctly and get the other wrong, so I want each edit to meet both.

Five functions need the same check, so I put it in one helper, `attend_refus_sans_trace`. It takes the record and a callable that performs the edit on a given sink. It copies the record, runs the callable once per failure with a fresh `RecordingAudit`, expects false, expects no recorded entries, and compares the record with the copy. Writing this out in each test would repeat about a dozen assertions every time, and the copies would soon drift apart.

For the comparison I considered `est_egal`, which compares two samples in one call. I prefer explicit fields for two reasons. A failure then names the field that moved, where a single boolean only says that something did. Also, I would have to check whether `est_egal` covers the history and the change count, and those are exactly the fields a half-finished edit is likely to touch. The comparison therefore lists the number, the deleted flag, the review status, the name, date and time on both the review and the approval side, the change count and the history size.

The copy is taken once, before the first failing attempt, and both attempts are compared with it. If the first attempt left something behind, the second comparison reports it too, which does no harm. A `SCOPED_TRACE` says which of the two failures was in force, so the output is easy to read even from inside a loop.

In the button test I run the helper just before the press that already exists, on the same session and for every row. For a row whose press is accepted, this is the real check of the trail contract. For a row whose press is refused by status, the result is false for either reason, and the record must still be unchanged. Keeping all rows avoids a branch and costs nothing.

Using the same session instead of a second one makes the check stronger. The existing assertions after the press expect a history size of 1 for an accepted button and 0 otherwise. If a failed attempt had secretly added an entry, the later successful press would leave 2 and those assertions would fail as well.

Deletion gives a concrete example. Take the sample numbered 12 and a trail with `writes_fail` set. Under the present lines that input never occurs: the only trail passed accepts the line, the call returns true and `m_supprime` becomes true. Under the new lines the call must first return false twice, with `m_numero` still 12, `m_supprime` still false and the history still empty. Only then does the accepted deletion run, followed by the same assertions as today.

Restoration needs its own check because its starting state is different: the sample is deleted and its number carries the X on each side. With a failing trail, the number must stay X12X and the flag must stay true. If the number lost its outer characters while the flag stayed set, a later restoration would strip two more characters and damage the number itself. After the real restoration the test expects 12 again and a change count of 2, so the failed attempts must not have counted. I extend the comment beside that count, since it would otherwise mention only the refused deletion. I also pin the audit at two lines at that point.

`ajoute_modification` and `ajoute_modification_revision` have the same promise, and each gets a test of its own. For the first, I use sample 12 with the text "Comment changed". After the failing attempts, one accepted call must leave one history entry holding exactly that text, a change count of 1, and the audit line "Sample N° 12. Comment changed" under the user ana. A second call with the same text must give two entries and a count of 2, since nothing in the contract merges repeated texts.

For the review variant, the header says the audit line is the comment alone, without the sample prefix. I loop over the four statuses that have a comment and compare both the history text and the audit line with `commentaire_revision`, so the exact wording does not have to be repeated here. I also check that the status stays as it was set, because this function records a status and does not move the sample to another one.

I leave the status of a sample not yet reviewed out of that loop. Its comment is empty, and the header does not say whether an empty comment makes an entry or is refused. An assertion there would pin a guess. In the same way, I do not assert the change count for the review variant, because the count is promised only for the free-text function.

Nothing in the program has to change for this, and the existing assertions all stay. The lambdas name their sink parameter `trace`, so that it does not shadow the local `audit` in the tests. The helper takes any callable, so a further traced edit of these samples can get the same check with one call. The opening comment of the tests gains a mention of the trail that takes no line, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The review workflow of counter samples, the history of changes, deletion
-// and restore, the review buttons a user sees and the record dialog's walk.
+// and restore, what an edit leaves when the audit trail takes no line, the
+// review buttons a user sees and the record dialog's walk.
 
 #include "model/compteur/revision_compteur.h"
 
@@ -15,6 +16,41 @@
 // The tests compare these three texts with what the record and the audit hold, character for
 // character, so changing one here means changing the expectations below.
 const AuteurModification k_auteur{u"ana", u"12/13/2026", u"10:11:12"};
+
+// Compares the fields that the edits under test write, one by one, so that a failure names the
+// field that moved.
+void attend_inchange(const CEchantillon_compteur& e, const CEchantillon_compteur& avant)
+{
+    EXPECT_EQ(e.m_numero, avant.m_numero);
+    EXPECT_EQ(e.m_supprime, avant.m_supprime);
+    EXPECT_EQ(e.m_statut_revision, avant.m_statut_revision);
+    EXPECT_EQ(e.m_reviseur, avant.m_reviseur);
+    EXPECT_EQ(e.m_date_revision, avant.m_date_revision);
+    EXPECT_EQ(e.m_heure_revision, avant.m_heure_revision);
+    EXPECT_EQ(e.m_approbateur, avant.m_approbateur);
+    EXPECT_EQ(e.m_date_approbation, avant.m_date_approbation);
+    EXPECT_EQ(e.m_heure_approbation, avant.m_heure_approbation);
+    EXPECT_EQ(e.m_nombre_modifications, avant.m_nombre_modifications);
+    EXPECT_EQ(e.m_historique.size(), avant.m_historique.size());
+}
+
+// Runs an edit of the record `e` against a trail that opens no unit, then against one that opens
+// but fails to write the line. Both times the edit must return false and leave the record as it
+// was.
+template <class Edition>
+void attend_refus_sans_trace(const CEchantillon_compteur& e, const Edition& edition)
+{
+    const CEchantillon_compteur avant(e);
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "the trail opens no unit" : "the trail writes no line");
+        RecordingAudit audit;
+        audit.refused = refused;
+        audit.writes_fail = !refused;
+        EXPECT_FALSE(edition(audit));
+        EXPECT_TRUE(audit.entries.empty());
+        attend_inchange(e, avant);
+    }
+}
 
 // Each row presses one button on a new sample of one status, so no row depends on the result of
 // another. A refused press must leave the status, the history and the audit as they were.
@@ -53,6 +89,11 @@
         // to the session's record at index 0.
         const CEchantillon_compteur& e = un.record();
         RecordingAudit audit;
+        // Without a trail no button changes the sample, whatever its status. The press after it
+        // starts from the same record, so anything left behind here would show in its counts.
+        attend_refus_sans_trace(e, [&](AuditSink& trace) {
+            return applique_revision(c.bouton, un.session, 0, k_auteur, trace);
+        });
         EXPECT_EQ(applique_revision(c.bouton, un.session, 0, k_auteur, audit), c.change);
         EXPECT_EQ(e.m_statut_revision, c.nouveau);
         EXPECT_EQ(e.m_historique.size(), c.change ? 1u : 0u);
@@ -115,6 +156,10 @@
     SessionOfOne un(depart);
     const CEchantillon_compteur& e = un.record();
     RecordingAudit audit;
+    // A deletion that cannot be traced leaves the number without its X marks.
+    attend_refus_sans_trace(e, [&](AuditSink& trace) {
+        return supprime_echantillon(un.session, 0, k_auteur, trace);
+    });
     ASSERT_TRUE(supprime_echantillon(un.session, 0, k_auteur, audit));
     EXPECT_TRUE(e.m_supprime);
     // Deletion wraps the number in X, so 12 becomes X12X, while the audit line still quotes 12.
@@ -129,14 +174,76 @@
     EXPECT_FALSE(supprime_echantillon(un.session, 0, k_auteur, audit));
     EXPECT_EQ(audit.entries.size(), 1u);
 
+    // A restoration that cannot be traced leaves the sample deleted, still numbered X12X.
+    attend_refus_sans_trace(e, [&](AuditSink& trace) {
+        return restaure_echantillon(un.session, 0, k_auteur, trace);
+    });
     ASSERT_TRUE(restaure_echantillon(un.session, 0, k_auteur, audit));
     EXPECT_EQ(e.m_numero, u"12");
     EXPECT_FALSE(e.m_supprime);
+    EXPECT_EQ(audit.entries.size(), 2u);
     EXPECT_EQ(audit.entries.back().second, u"Sample N° 12. Record restored");
-    // One for the deletion and one for the restoration; the refused deletion between them is not
-    // counted.
+    // One for the deletion and one for the restoration; the refused deletion between them and the
+    // attempts without a trail are not counted.
     EXPECT_EQ(e.m_nombre_modifications, 2);
     EXPECT_FALSE(restaure_echantillon(un.session, 0, k_auteur, audit));
+}
+
+// The history keeps the caller's text as given; the audit line puts the sample number before it.
+TEST(RevisionCompteur, EntryWithAGivenText)
+{
+    CEchantillon_compteur depart;
+    depart.m_numero = u"12";
+    SessionOfOne un(depart);
+    const CEchantillon_compteur& e = un.record();
+    const CString texte = u"Comment changed";
+    const auto ajoute = [&](AuditSink& trace) {
+        return ajoute_modification(un.session, 0, texte, k_auteur, trace);
+    };
+    attend_refus_sans_trace(e, ajoute);
+
+    RecordingAudit audit;
+    ASSERT_TRUE(ajoute(audit));
+    ASSERT_EQ(e.m_historique.size(), 1u);
+    EXPECT_EQ(e.m_historique[0].m_texte, texte);
+    EXPECT_EQ(e.m_nombre_modifications, 1);
+    ASSERT_EQ(audit.entries.size(), 1u);
+    EXPECT_EQ(audit.entries[0].first, u"ana");
+    EXPECT_EQ(audit.entries[0].second, u"Sample N° 12. Comment changed");
+
+    // The same text again is a change of its own.
+    ASSERT_TRUE(ajoute(audit));
+    EXPECT_EQ(e.m_historique.size(), 2u);
+    EXPECT_EQ(e.m_nombre_modifications, 2);
+    EXPECT_EQ(audit.entries.size(), 2u);
+}
+
+// Records the status the sample already has and does not move it. Here the audit line is the
+// comment alone, with no sample number put before it.
+TEST(RevisionCompteur, EntryOfTheReviewStatus)
+{
+    const int statuts[] = {STATUT_REVISE, STATUT_REVISION_SIGNEE, STATUT_APPROUVE, STATUT_REJETE};
+    for (const int statut : statuts) {
+        SCOPED_TRACE(testing::Message() << "statut " << statut);
+        CEchantillon_compteur depart;
+        depart.m_numero = u"S4";
+        depart.m_statut_revision = statut;
+        SessionOfOne un(depart);
+        const CEchantillon_compteur& e = un.record();
+        const auto ajoute = [&](AuditSink& trace) {
+            return ajoute_modification_revision(un.session, 0, k_auteur, trace);
+        };
+        attend_refus_sans_trace(e, ajoute);
+
+        RecordingAudit audit;
+        ASSERT_TRUE(ajoute(audit));
+        EXPECT_EQ(e.m_statut_revision, statut);
+        ASSERT_EQ(e.m_historique.size(), 1u);
+        EXPECT_EQ(e.m_historique[0].m_texte, commentaire_revision(e));
+        ASSERT_EQ(audit.entries.size(), 1u);
+        EXPECT_EQ(audit.entries[0].first, u"ana");
+        EXPECT_EQ(audit.entries[0].second, commentaire_revision(e));
+    }
 }
 
 TEST(RevisionCompteur, VisibleButtons)
